Setting a field to an integer scalar that is not a Python int, such as `numpy.int64(12)`, silently stores the number's raw memory instead of `12`. Scalars that convert through `__index__` should be written as decimal digits like an int, while arrays keep going in as their bytes.

Field values from Python reach the library through `ValueBytes`. Its integer branch tests `PyLong_Check`, which holds only for int and its subclasses. numpy's fixed-width integers are not int subclasses on Python 3, but they do export a buffer. They therefore skip the integer branch, satisfy `PyObject_CheckBuffer`, and come back as `std::string(view.data(), view.size())`. No exception is raised, so the wrong value goes into the message or the cache unnoticed.

On a little-endian machine, `numpy.int64(12)` currently yields eight bytes, 0x0C followed by seven zero bytes, and `numpy.uint8(65)` yields the single byte for the letter A. With the wider test they yield `12` and `65`. A plain 12 still yields `12` and True still yields `1`, because both pass `PyLong_Check` first and the conversion through `PyNumber_Long` and `py::str` stays as it is.

Moving the buffer test or refusing such scalars would not give the caller the number they meant, so I widen the meaning of an integer instead. `PyIndex_Check` is the standard question for that, but alone it is too broad: a numpy array type also fills that slot, and an array of bytes is a legitimate bytes-like value. Arrays are sequences and integer scalars are not, so `PySequence_Check` separates them, and arrays continue to the buffer branch. A numpy float has no `__index__`, so its handling does not change either.

One further effect is visible to callers: an object that offers `__index__` without a buffer, which is probably refused with a TypeError today, is now written as its number. Optional texts such as cookies go through `OptionalText`, which probably checks types itself, so I leave that alone. Tests should pin down `numpy.int64(12)`, a negative scalar, a small class with `__int__` and `__index__`, True, and a `uint8` array that must still arrive as its bytes.

@@ -46,6 +46,14 @@
   return *module;
 }
 
+// Whether the value is a whole number: an int, or a scalar of another type that converts through
+// __index__, as numpy's integers do. An array type can have that slot as well, but an array is a
+// sequence and goes by its bytes.
+bool IsInteger(py::handle value) {
+  if (PyLong_Check(value.ptr())) return true;
+  return PyIndex_Check(value.ptr()) && !PySequence_Check(value.ptr());
+}
+
 bool IsAscii(const char* bytes, size_t length) {
   // The cast matters where char is signed: a byte such as 0xD6 would be negative there and never
   // reach 0x80. An empty text counts as ASCII.
@@ -86,13 +94,15 @@
     return out;
   }
   // bool is an int: True is written 1.
-  if (PyLong_Check(value.ptr())) {
-    // Makes a plain int of a subclass first, because str() of the original may be a name:
+  if (IsInteger(value)) {
+    // Makes a plain int of any other type first, because str() of the original may be a name:
     // str(True) is "True", while the plain int gives "1".
     py::object exact = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
     if (!exact) throw py::error_already_set();
     return py::str(exact).cast<std::string>();
   }
+  // Comes after the integers, because numpy's export a buffer too: it holds the number as it lies
+  // in memory, not its digits.
   if (PyObject_CheckBuffer(value.ptr())) {
     const ByteView view(value);
     return std::string(view.data(), view.size());
